When a project plan is opened or saved before the Gantt chart exists, the operation fails without giving a reason, so the user can't tell a chart that isn't ready from a bad file. Such a failure should come with an explanation, in the user's language where translation is available.

Both loadXml and saveXml in GanttControl look the chart up through view() and return `v && v->model()...`. When v is null, the && short-circuits, the result is false, and the `error` pointer is never touched. GanttApi documents that `error` says why a plan could not be read or saved, so this path breaks that contract. A caller gets false with whatever its string held before, either nothing or the text of an earlier failure.

The reason has to be filled in here, because the model writes its own reasons and without a chart there is no model to ask. I could show a message box from these two functions, but they already report through their return value and `error`, and a box here would probably give the user two messages for one failure. Making a chart on demand isn't an option either, since view() already asks the window for one and a null answer means that it can't supply it yet. One small helper shared by both functions keeps the wording the same for opening and saving.

The helper has two edge cases. `error` defaults to nullptr, so it must be checked before it is written. The side can also be missing, because GanttControl exists before its routines are set. In that case there is nothing to translate with, and the Croatian source text is used as it stands. The new sentence probably needs an entry in the translation catalogue, which still has to be checked.

Take loadXml("plan.xml", &error) with no chart and an empty `error`. Today it returns false and `error` stays empty; with the change it returns false and `error` says that the plan is not ready yet. If `error` already held "x", it keeps "x" today, whereas the new text replaces it. With a chart present, the path and `error` go to the model's load or save as before. A test should pin down both functions on a control without a side, with a string and with nullptr, and on a side whose view() is null, where the translated text is expected.

@@ -316,6 +316,18 @@
 
 // ---- the dispatcher's chart -----------------------------------------------------------------
 
+namespace {
+// Why no plan file is read or written while there is no chart: in the user's language once
+// there is a window to translate it.
+void sayNoChart(GanttSide* side, QString* error)
+{
+    if (!error)
+        return;
+    const QString text = QStringLiteral("Plan još nije spreman. Pokušajte ponovno kad se prozor prikaže.");
+    *error = side ? side->translate(text) : text;
+}
+} // namespace
+
 void GanttControl::beginUpdate()
 {
     if (GanttView* v = view())
@@ -337,13 +349,21 @@
 bool GanttControl::loadXml(const QString& path, QString* error)
 {
     GanttView* v = view();
-    return v && v->model().load(path, error);
+    if (!v) {
+        sayNoChart(m_side.get(), error);
+        return false;
+    }
+    return v->model().load(path, error);
 }
 
 bool GanttControl::saveXml(const QString& path, QString* error)
 {
     GanttView* v = view();
-    return v && v->model().save(path, error);
+    if (!v) {
+        sayNoChart(m_side.get(), error);
+        return false;
+    }
+    return v->model().save(path, error);
 }
 
 int GanttControl::itemCount()
